The first-pass scanner repeats its plumbing. Three places walk an element's children with their own index loop and cast from gumbo's untyped vector. The current source document is looked up by hand in several functions, twice within the image scan alone, and both log notes build the source path prefix themselves. The test for a source's own stylesheet is also tangled into the loop that reports it. Please remove this repetition so that the scanning rules are easy to read and change. What is recorded for each source, and the text and order of the notes, must stay exactly as they are.

The scanning code has a few real rules in it, such as which images are kept, which nodes are descended into and which head elements count as stylesheets. Those rules are surrounded by access code that is spelled out again each time. I want to pull the access code into one place and leave the rules where they are. This is purely a restructuring, so the measure of success is that every recorded fact and every note comes out identical.

The clearest repetition is the child walk. `ScanNode`, `ScanHead` and the title handling in `ScanSource` each count an `unsigned i` up to the vector's `length` and cast `data[i]` to `const GumboNode*`. The cast is needed because gumbo stores children as `void*`, but it carries no meaning for the scan. Each copy is also a chance to write a wrong bound or cast the next time somebody adds a walk.

The second repetition is `s->book->docs[s->doc]`. `ScanImage` evaluates it once as a const reference, used only for the path in the note, and again as a mutable reference named `out` for the images. `ScanNode` and `ScanHead` spell it out once more each. The scanner always means the same document by it, so the scanner should be able to answer the question itself. A small `source()` member on `Scanner` does that.

The two notes follow from the same point. Both are the source's path, then a colon and a space, then a sentence. I give `Scanner` a `note()` member that adds the prefix, so the call sites contain only the sentence. The colon and space move out of the two literals and into `note()`, which means the literals must lose exactly those two characters and no others.

For the child walk I considered a helper that takes a callback. `ScanHead` argues against it, because it returns after the first stylesheet, and a callback would need a stop signal for that one caller. `ScanNode` argues against it too, because it recurses, and a callback could put additional stack frames between one level and the next in an unoptimised build. A small range type works with an ordinary range-based `for`, so `return` and recursion behave as they do in the present loops.

`ChildRange` therefore holds a reference to the element's `GumboVector` and hands out an iterator that wraps a `void* const*`. The cast happens once, in `operator*`, on the individual pointer. I do not want to reinterpret the whole array as an array of `const GumboNode*`, which would be shorter but would read `void*` objects through a different pointer type. The iterator needs only dereference, increment and inequality, since that is all a range-based `for` uses.

An element without children deserves a check. Gumbo may well leave `data` null when `length` is 0, in which case `begin()` and `end()` are both null pointers. Adding 0 to a null pointer is valid in C++, the two compare equal, and the body never runs, just as `i < 0` is false at once in the present loops. The referenced vector belongs to the parse tree, and the only destroy call in `ScanSource` comes after the walks, so the reference stays valid throughout.

In `ScanHead` the flag `sheet` mixes an element check, an attribute lookup and two tag tests in the middle of the loop. I move this into a predicate, `IsOwnSheet`. It rejects nodes that are not elements, accepts a `<style>`, and for a `<link>` compares the lowercased `rel` with "stylesheet". It looks up `rel` only for a `<link>`, whereas the present loop looks it up for every element. That has no effect on the answer, because the value is used only in the `GUMBO_TAG_LINK` branch.

Take a source whose path is "ch1.html" and whose head holds a `<link rel="StyleSheet">` followed by a `<style>`. Today the link makes `sheet` true, the log receives "ch1.html: its own style sheets are not used; the book has one stylesheet", and the function returns before it reaches the `<style>`. With the new lines `IsOwnSheet` is true for the link, `note()` joins "ch1.html", ": " and the sentence into the same text, and the `return` again leaves a single note. A link with `rel="alternate stylesheet"` is no match in either form, because the comparison covers the whole value.

For images, suppose the document already has two entries in `images`, the open block is 3, and the next `src` resolves to `Href::kFile`. Both forms push `h.url` as the third entry and then record the pair of index 2 and block 3, since the size is read after the push. For a `src` that resolves to `Href::kExternal`, both forms replace `why` with "remote images are not fetched" and log the path, ": image ", the quoted `src`, " left out: " and that reason. I copy `h.why` only after the file case has returned, because the reason matters only for images left out.

I leave the furniture, id and heading handling in `ScanNode` alone. The order there matters: a block is opened before the id is sanitised and recorded, and `s->block` is restored to `outer` after the children. Only the document lookup and the final loop change, and the recursion still passes `depth + 1`. `Scanner` also stays an aggregate, because member functions do not affect that, so the existing `Scanner s{book, doc, log}` keeps compiling.

No new behaviour needs a test, but a test could usefully pin down what this restructuring could break. One source with both a linked sheet and a `<style>` should log exactly one stylesheet note with the full text. Another with a remote image should log its note with a single path prefix, and an image inside a candidate block should keep its index and block pair. A title and an empty element in the body would exercise the remaining walks.

@@ -25,21 +25,45 @@
   int doc;
   BuildLog* log;
   int block = -1; /* the innermost candidate furniture block open, in docs[doc].blocks */
+
+  SourceDoc& source() const { return book->docs[doc]; }
+  /* Logs what about the source scanned, after its path. */
+  void note(const std::string& what) const { log->note(source().path + ": " + what); }
+};
+
+/* The children of element n in document order, for a range-based for. */
+class ChildRange {
+ public:
+  struct Iterator {
+    void* const* at;
+    const GumboNode* operator*() const { return static_cast<const GumboNode*>(*at); }
+    Iterator& operator++() {
+      ++at;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return at != other.at; }
+  };
+
+  explicit ChildRange(const GumboNode* n) : kids_(n->v.element.children) {}
+  Iterator begin() const { return {kids_.data}; }
+  Iterator end() const { return {kids_.data + kids_.length}; }
+
+ private:
+  const GumboVector& kids_;
 };
 
 void ScanImage(Scanner* s, const char* src) {
-  const SourceDoc& d = s->book->docs[s->doc];
   Href h = ResolveResource(*s->book, s->doc, src);
-  std::string why = h.why;
   if (h.kind == Href::kFile) {
-    SourceDoc& out = s->book->docs[s->doc];
-    out.images.push_back(h.url);
-    if (s->block >= 0) out.image_blocks.push_back({out.images.size() - 1, s->block});
+    SourceDoc& d = s->source();
+    d.images.push_back(h.url);
+    if (s->block >= 0) d.image_blocks.push_back({d.images.size() - 1, s->block});
     return;
   }
+  std::string why = h.why;
   if (h.kind == Href::kExternal) why = "remote images are not fetched";
   if (h.kind == Href::kDoc) why = "it is an HTML document, not an image";
-  s->log->note(d.path + ": image " + LogQuote(src) + " left out: " + why);
+  s->note(std::string("image ") + LogQuote(src) + " left out: " + why);
 }
 
 void ScanNode(Scanner* s, const GumboNode* n, int depth) {
@@ -47,7 +71,7 @@
   const GumboElement* el = &n->v.element;
   if (depth > kMaxDepth || RuleOf(el).kind == kDrop || MarkedFurniture(el) >= 0) return;
   if (el->tag == GUMBO_TAG_A && IsSelfLink(n) && IsMarkLink(n)) return;
-  SourceDoc& d = s->book->docs[s->doc];
+  SourceDoc& d = s->source();
   int outer = s->block;
   if (depth >= 1 && depth <= kBlockDepth && IsBlockCandidate(el)) {
     d.blocks.push_back(FingerprintBlock(n, outer));
@@ -65,8 +89,7 @@
   }
   const char* src = Attr(el, "src");
   if (src && (el->tag == GUMBO_TAG_IMG || el->tag == GUMBO_TAG_IMAGE)) ScanImage(s, src);
-  for (unsigned i = 0; i < el->children.length; i++)
-    ScanNode(s, static_cast<const GumboNode*>(el->children.data[i]), depth + 1);
+  for (const GumboNode* kid : ChildRange(n)) ScanNode(s, kid, depth + 1);
   s->block = outer;
 }
 
@@ -88,20 +111,22 @@
   }
 }
 
+/* True for a stylesheet of the source's own: a <style>, or a <link> whose
+   rel is "stylesheet". */
+bool IsOwnSheet(const GumboNode* n) {
+  if (!IsElement(n)) return false;
+  const GumboElement* el = &n->v.element;
+  if (el->tag == GUMBO_TAG_STYLE) return true;
+  const char* rel = el->tag == GUMBO_TAG_LINK ? Attr(el, "rel") : nullptr;
+  return rel && Lower(rel) == "stylesheet";
+}
+
 /* Notes a source's own stylesheets, which the book's stylesheet replaces. */
 void ScanHead(Scanner* s, const GumboNode* head) {
-  const GumboVector& kids = head->v.element.children;
-  for (unsigned i = 0; i < kids.length; i++) {
-    const GumboNode* k = static_cast<const GumboNode*>(kids.data[i]);
-    if (!IsElement(k)) continue;
-    const char* rel = Attr(&k->v.element, "rel");
-    bool sheet = k->v.element.tag == GUMBO_TAG_STYLE ||
-                 (k->v.element.tag == GUMBO_TAG_LINK && rel && Lower(rel) == "stylesheet");
-    if (sheet) {
-      s->log->note(s->book->docs[s->doc].path +
-                   ": its own style sheets are not used; the book has one stylesheet");
-      return;
-    }
+  for (const GumboNode* kid : ChildRange(head)) {
+    if (!IsOwnSheet(kid)) continue;
+    s->note("its own style sheets are not used; the book has one stylesheet");
+    return;
   }
 }
 
@@ -115,9 +140,7 @@
   if (IsWellFormedLanguageTag(lang)) d.lang = lang; /* else the conversion logs it */
   if (const GumboNode* head = Child(out->root, GUMBO_TAG_HEAD)) {
     if (const GumboNode* title = Child(head, GUMBO_TAG_TITLE)) {
-      const GumboVector& kids = title->v.element.children;
-      for (unsigned i = 0; i < kids.length; i++)
-        AppendText(static_cast<const GumboNode*>(kids.data[i]), 0, &d.title);
+      for (const GumboNode* kid : ChildRange(title)) AppendText(kid, 0, &d.title);
       d.title = Trim(d.title);
     }
     ScanHead(&s, head);
